The tests for reading Solution elements spell their events as escaped string fragments broken across lines, so it is hard to see which element starts a new line and what an expected position such as 4:1 refers to. Make the event bodies in the read cases, the read error cases and the writing tests legible without weakening any check. Also cover an event split into meets with different teachers, the last time that fits, a preassigned time left out, and faults in a shortened meet and in a second event. Every valid read case should also survive being written and read back.

The read cases hold their input as raw XML in C++ string literals. The case TimesAndResources needs six lines of escaped text to say two things: E1 is at T0 with teacher A, and E2 is at T3 with teacher B. The literals break wherever the line limit falls, for instance in the middle of a Time element, so the layout of the source says nothing about the layout of the XML.

The error cases suffer more from this, because their expectations are positions. Each one expects a string such as 4:1 followed by the message, and the line number depends on exactly where the input contains a newline. In RoleTwice the newline sits between two Resource elements, inside a literal that begins halfway through an attribute. To check the 4, a reader first has to reassemble the XML.

The macro EV adds a further obstacle. It pastes its argument straight after the opening quote of Reference, so the argument has to close that quote itself: an unknown event is written EV("X\">"). The body and the attribute share one literal, and forgetting the escaped quote produces malformed XML rather than a compile error.

I want small functions that each return one element as a std::string: a duration, a time, a resource with its role, a Resources element around a list, and an event around a body. Function arguments then carry the ids, and the function supplies the quotes and the closing tags. Since these helpers only touch std::string, they can be called from the parameter lists, which are evaluated in InitGoogleTest, after main has started.

None of the helpers puts in a newline of its own. A case that wants an element at column 1 of a new line writes "\n" in front of it, and that is the only source of line breaks within an event. Soln keeps starting each event on its own line. I considered having every helper start a new line, but that would shift the expected positions in many cases, and the tests would then check something other than what they check today.

RoleTwice shows that the input does not change. At present its literal yields an E1 event whose Resources element contains resource A with role T, a newline, and then resource B with role T. ResourcesXml({ResourceXml("A", "T"), "\n" + ResourceXml("B", "T")}) inside EventXml yields the same characters. The expected text, 4:1 with the message that role T is already assigned in E1, therefore stays as it is.

Two inputs have to keep some hand-written XML. ResourceAttributeR exists to prove that the attribute R works in place of Reference, and ResourceWithoutReference exists to leave the attribute out. Teaching the resource helper about those spellings would hide the point of each case, so both pass a literal Resource element to ResourcesXml. The pattern mismatch test likewise keeps its bare Foo element as a literal body.

Once the inputs are short, the gaps in the valid cases are easy to see. No read case splits an event that has resources: the split cases use E3, which has none. I add one where E1 has a meet of duration 1 at T4 with B and another at T0 with A. Content sorts the meets, so the expected line is E1: [T0/1 R=R1 T=A] [T4/1 R=R1 T=B]. It pins down that each meet keeps its own teacher and that both receive the preassigned room.

A related case gives only one meet of E1, with duration 1 at T0 and teacher A. Completion has to supply the other unit of duration as a meet with its own tasks, so I expect [-/1 R=R1 T=-] beside [T0/1 R=R1 T=A]. If completion copied the teacher to the added meet, or failed to give it the room, this line would differ.

The boundary of the cycle is checked from one side only. The case TimeRunsPastTheCycle puts E3, whose duration is 3, at T4 and expects a refusal. With times T0 to T5, the same event at T3 occupies T3, T4 and T5, so it must be accepted and shown as [T3/3]. On the failing side I add a meet of duration 2 at T5, which must be refused at its Time element on line 4. An existing case accepts a meet of duration 1 at T5, so the three together show that the meet's own duration decides.

Two smaller cases complete the set. E2 with teacher B and no Time must still end up at its preassigned T3, giving [T3/1 T=B]. An unknown event X that follows a valid meet of E3 must be reported at 4:1. The existing unknown event comes first and so only ever proves line 3. The second position shows that the error belongs to the faulty event, and the shared test body also checks that the invalid solution keeps no meets from the event before it.

The round trip check is useful beyond the writing tests, but it is a member of SolnWriteTest and reads that fixture's soln. I turn it into a free function that takes the solution, and I call it at the end of the read test as well. Each valid case is then written, read again, compared by content, and written a second time to compare the bytes. I prefer this to a second parameterized suite over the same cases, which would only repeat the read.

In these cases each event has at most one meet without a time. I keep it that way on purpose, because writing sorts an event's meets by time, and how two unassigned meets are ordered is probably a detail of the sort. The byte comparison should not come to depend on that detail through a case that is about something else.

For the writer itself I add an exact text for the split E1, read with the later meet first. Present expectations already show a Duration for a meet shorter than its event, then Time, then Resources, with the preassigned R1 omitted. The split event combines these, so the T0 meet with A must come first and the T4 meet with B second, each with Duration 1. Comparing the whole text catches a teacher attached to the wrong meet in the output, which a content comparison alone would report less directly.

@@ -75,6 +75,38 @@
   return std::string(kHead) + "\n" + soln + kTail;
 }
 
+/* The elements inside a Solution's Events, as text. None of them adds a
+   line end: a case about the position of an element writes "\n" before
+   it, which puts the element at column 1 of the next line. */
+std::string DurationXml(int duration)
+{
+  return "<Duration>" + std::to_string(duration) + "</Duration>";
+}
+
+std::string TimeXml(const std::string &id)
+{
+  return "<Time Reference=\"" + id + "\"/>";
+}
+
+std::string ResourceXml(const std::string &id, const std::string &role)
+{
+  return "<Resource Reference=\"" + id + "\"><Role>" + role +
+    "</Role></Resource>";
+}
+
+std::string ResourcesXml(const std::vector<std::string> &resources)
+{
+  std::string res = "<Resources>";
+  for( const std::string &r : resources )
+    res += r;
+  return res + "</Resources>";
+}
+
+std::string EventXml(const std::string &id, const std::string &body = "")
+{
+  return "<Event Reference=\"" + id + "\">" + body + "</Event>";
+}
+
 /* A Solution of instance I whose Events element holds events, each event
    on a line of its own, so that the i-th event starts on line 3 + i. */
 std::string Soln(const std::vector<std::string> &events,
@@ -158,6 +190,18 @@
   });
 }
 
+/* Writes soln, reads what was written, and checks that the two solutions
+   have the same content and write the same bytes. */
+void RoundTrip(ZOR_SOLN soln)
+{
+  std::string text = WriteSoln(soln, false);
+  ZOR_ARCHIVE again;
+  ASSERT_EQ(Read(Archive(text), &again, false), "") << text;
+  ZOR_SOLN soln2 = OnlySoln(again);
+  EXPECT_EQ(Content(soln2), Content(soln)) << text;
+  EXPECT_EQ(WriteSoln(soln2, false), text);
+}
+
 ZOR_EVENT EventOf(ZOR_SOLN soln, const char *id)
 {
   ZOR_EVENT e = NULL;
@@ -175,7 +219,8 @@
 
 /* Every solution is completed: missing meets are added for the rest of
    each event's duration, every meet has a task per event resource, and
-   preassigned times and resources are assigned. */
+   preassigned times and resources are assigned. Written and read again,
+   it is the same solution. */
 struct ReadCase {
   const char *name;
   std::string soln;
@@ -196,6 +241,7 @@
   ZOR_SOLN soln = OnlySoln(archive);
   EXPECT_FALSE(ZorSolnIsInvalid(soln));
   EXPECT_EQ(Content(soln), GetParam().content);
+  RoundTrip(soln);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SolnReadTest,
@@ -204,30 +250,46 @@
     ReadCase{"EmptyEvents", Soln({}),
       "E1: [-/2 R=R1 T=-]\nE2: [T3/1 T=-]\nE3: [-/3]\n"},
     ReadCase{"ShortMeetGetsTheRestAsAnotherMeet",
-      Soln({"<Event Reference=\"E3\"><Duration>1</Duration><Time "
-            "Reference=\"T4\"/></Event>"}),
+      Soln({EventXml("E3", DurationXml(1) + TimeXml("T4"))}),
       "E1: [-/2 R=R1 T=-]\nE2: [T3/1 T=-]\nE3: [-/2] [T4/1]\n"},
     ReadCase{"TimesAndResources",
-      Soln({"<Event Reference=\"E1\"><Time Reference=\"T0\"/><Resources>"
-            "<Resource Reference=\"A\"><Role>T</Role></Resource></Resources>"
-            "</Event>",
-        "<Event Reference=\"E2\"><Time Reference=\"T3\"/><Resources>"
-        "<Resource Reference=\"B\"><Role>T</Role></Resource></Resources>"
-        "</Event>"}),
+      Soln({EventXml("E1",
+              TimeXml("T0") + ResourcesXml({ResourceXml("A", "T")})),
+        EventXml("E2", TimeXml("T3") + ResourcesXml({ResourceXml("B", "T")}))}),
       "E1: [T0/2 R=R1 T=A]\nE2: [T3/1 T=B]\nE3: [-/3]\n"},
     /* R names the resource as Reference does; the preassigned resource may
      be given again */
     ReadCase{"ResourceAttributeR",
-      Soln({"<Event Reference=\"E1\"><Resources><Resource R=\"B\"><Role>T"
-            "</Role></Resource><Resource Reference=\"R1\"><Role>R</Role>"
-            "</Resource></Resources></Event>"}),
+      Soln({EventXml("E1",
+        ResourcesXml({"<Resource R=\"B\"><Role>T</Role></Resource>",
+          ResourceXml("R1", "R")}))}),
       "E1: [-/2 R=R1 T=B]\nE2: [T3/1 T=-]\nE3: [-/3]\n"},
+    /* the preassigned time is assigned though the meet does not name it */
+    ReadCase{"PreassignedTimeLeftOut",
+      Soln({EventXml("E2", ResourcesXml({ResourceXml("B", "T")}))}),
+      "E1: [-/2 R=R1 T=-]\nE2: [T3/1 T=B]\nE3: [-/3]\n"},
+    /* T3, T4 and T5 are the last three times */
+    ReadCase{"LastTimeThatFits", Soln({EventXml("E3", TimeXml("T3"))}),
+      "E1: [-/2 R=R1 T=-]\nE2: [T3/1 T=-]\nE3: [T3/3]\n"},
+    /* each meet has its own teacher, and both have the preassigned room */
+    ReadCase{"SplitEventWithTwoTeachers",
+      Soln({EventXml("E1",
+              DurationXml(1) + TimeXml("T4") +
+                ResourcesXml({ResourceXml("B", "T")})),
+        EventXml("E1",
+          DurationXml(1) + TimeXml("T0") +
+            ResourcesXml({ResourceXml("A", "T")}))}),
+      "E1: [T0/1 R=R1 T=A] [T4/1 R=R1 T=B]\nE2: [T3/1 T=-]\nE3: [-/3]\n"},
+    /* the added meet has the preassigned room but not the other's teacher */
+    ReadCase{"RestOfSplitEventGetsItsOwnTasks",
+      Soln({EventXml("E1",
+        DurationXml(1) + TimeXml("T0") +
+          ResourcesXml({ResourceXml("A", "T")}))}),
+      "E1: [-/1 R=R1 T=-] [T0/1 R=R1 T=A]\nE2: [T3/1 T=-]\nE3: [-/3]\n"},
     ReadCase{"ThreeMeetsOfOneEvent",
-      Soln({"<Event Reference=\"E3\"><Duration>1</Duration></Event>",
-        "<Event Reference=\"E3\"><Duration>1</Duration><Time "
-        "Reference=\"T5\"/></Event>",
-        "<Event Reference=\"E3\"><Duration>1</Duration><Time "
-        "Reference=\"T0\"/></Event>"}),
+      Soln({EventXml("E3", DurationXml(1)),
+        EventXml("E3", DurationXml(1) + TimeXml("T5")),
+        EventXml("E3", DurationXml(1) + TimeXml("T0"))}),
       "E1: [-/2 R=R1 T=-]\nE2: [T3/1 T=-]\nE3: [-/1] [T0/1] [T5/1]\n"}),
   [](const ::testing::TestParamInfo<ReadCase> &info) {
     return std::string(info.param.name);
@@ -261,53 +323,52 @@
   EXPECT_EQ(ZorSolnMeetCount(soln), 0);
 }
 
-#define EV(body) "<Event Reference=\"" body "</Event>"
-
 INSTANTIATE_TEST_SUITE_P(Cases, SolnReadErrorTest,
-  ::testing::Values(ErrorCase{"UnknownEvent", Soln({EV("X\">")}),
+  ::testing::Values(ErrorCase{"UnknownEvent", Soln({EventXml("X")}),
                       "3:1: <Event> Reference \"X\" unknown"},
-    ErrorCase{"DurationZero", Soln({EV("E1\">\n<Duration>0</Duration>")}),
+    /* the first event's meet is not kept in the invalid solution */
+    ErrorCase{"UnknownSecondEvent",
+      Soln({EventXml("E3", DurationXml(1)), EventXml("X")}),
+      "4:1: <Event> Reference \"X\" unknown"},
+    ErrorCase{"DurationZero", Soln({EventXml("E1", "\n" + DurationXml(0))}),
       "4:1: <Duration> 0 in <Event> \"E1\""},
     ErrorCase{"TwoMeetsTooLong",
-      Soln({EV("E1\"><Duration>1</Duration>"), EV("E1\">")}),
+      Soln({EventXml("E1", DurationXml(1)), EventXml("E1")}),
       "2:1: <Solution> invalid total duration of meets of event \"E1\""},
-    ErrorCase{"OneMeetTooLong", Soln({EV("E3\"><Duration>4</Duration>")}),
+    ErrorCase{"OneMeetTooLong", Soln({EventXml("E3", DurationXml(4))}),
       "2:1: <Solution> invalid total duration of meets of event \"E3\""},
-    ErrorCase{"UnknownTime", Soln({EV("E3\">\n<Time Reference=\"T9\"/>")}),
+    ErrorCase{"UnknownTime", Soln({EventXml("E3", "\n" + TimeXml("T9"))}),
       "4:1: <Time> Reference \"T9\" unknown"},
     /* the conflict is reported even though T1 exists and is free */
     ErrorCase{"TimeConflictsWithPreassigned",
-      Soln({EV("E2\">\n<Time Reference=\"T1\"/>")}),
+      Soln({EventXml("E2", "\n" + TimeXml("T1"))}),
       "4:1: <Time> \"T1\" conflicts with preassigned time \"T3\""},
     ErrorCase{"TimeRunsPastTheCycle",
-      Soln({EV("E3\">\n<Time Reference=\"T4\"/>")}),
+      Soln({EventXml("E3", "\n" + TimeXml("T4"))}),
       "4:1: <Time> \"T4\" not assignable to <Event> \"E3\""},
+    /* the meet's own duration decides: one of duration 1 fits at T5 */
+    ErrorCase{"ShortMeetRunsPastTheCycle",
+      Soln({EventXml("E3", DurationXml(2) + "\n" + TimeXml("T5"))}),
+      "4:1: <Time> \"T5\" not assignable to <Event> \"E3\""},
     ErrorCase{"UnknownRole",
-      Soln({EV("E1\"><Resources>\n<Resource "
-               "Reference=\"A\"><Role>X</Role></Resource></Resources>")}),
+      Soln({EventXml("E1", ResourcesXml({"\n" + ResourceXml("A", "X")}))}),
       "4:1: <Role> \"X\" unknown in <Event> \"E1\""},
     ErrorCase{"RoleTwice",
-      Soln(
-        {EV("E1\"><Resources><Resource Reference="
-            "\"A\"><Role>T</Role></Resource>\n<Resource Reference=\"B\"><Role>T"
-            "</Role></Resource></Resources>")}),
+      Soln({EventXml("E1",
+        ResourcesXml({ResourceXml("A", "T"), "\n" + ResourceXml("B", "T")}))}),
       "4:1: <Role> \"T\" already assigned in <Event> \"E1\""},
     ErrorCase{"UnknownResource",
-      Soln({EV("E1\"><Resources>\n<Resource "
-               "Reference=\"Z\"><Role>T</Role></Resource></Resources>")}),
+      Soln({EventXml("E1", ResourcesXml({"\n" + ResourceXml("Z", "T")}))}),
       "4:1: <Resource> Reference \"Z\" unknown"},
     ErrorCase{"ResourceConflictsWithPreassigned",
-      Soln({EV(
-        "E1\"><Resources>"
-        "\n<Resource Reference=\"R2\"><Role>R</Role></Resource></Resources>")}),
+      Soln({EventXml("E1", ResourcesXml({"\n" + ResourceXml("R2", "R")}))}),
       "4:1: <Resource> \"R2\" conflicts with preassigned resource \"R1\""},
     ErrorCase{"ResourceOfWrongType",
-      Soln({EV("E1\"><Resources>\n<Resource "
-               "Reference=\"R2\"><Role>T</Role></Resource></Resources>")}),
+      Soln({EventXml("E1", ResourcesXml({"\n" + ResourceXml("R2", "T")}))}),
       "4:1: <Resource> of type \"Room\" where type \"Teacher\" expected"},
     ErrorCase{"ResourceWithoutReference",
-      Soln({EV("E1\"><Resources>\n"
-               "<Resource><Role>T</Role></Resource></Resources>")}),
+      Soln({EventXml("E1",
+        ResourcesXml({"\n<Resource><Role>T</Role></Resource>"}))}),
       "4:1: in <Resource>, attribute Reference missing or out of order"},
     ErrorCase{"PreassignedTimeThatCannotFit", "<Solution Reference=\"J\"/>",
       "2:1: <Solution> preassigned time \"T2\" not assignable to event \"P\""}),
@@ -330,7 +391,8 @@
 TEST(SolnRead, PatternMismatchesStopTheRead)
 {
   ZOR_ARCHIVE archive;
-  std::string err = Read(Archive(Soln({EV("E1\">\n<Foo/>")})), &archive, false);
+  std::string err =
+    Read(Archive(Soln({EventXml("E1", "\n<Foo/>")})), &archive, false);
   EXPECT_EQ(err.substr(0, 4), "4:1:") << err;
   err = Read(Archive("<Solution Reference=\"I\"><Events>\n<Foo/></Events>"
                      "</Solution>"),
@@ -462,18 +524,6 @@
     ASSERT_EQ(Read(Archive(xml), &archive, false), "");
     soln = OnlySoln(archive);
   }
-
-  /* Writes soln, reads what was written, and checks that the two
-     solutions have the same content and write the same bytes. */
-  void RoundTrip()
-  {
-    std::string text = WriteSoln(soln, false);
-    ZOR_ARCHIVE again;
-    ASSERT_EQ(Read(Archive(text), &again, false), "") << text;
-    ZOR_SOLN soln2 = OnlySoln(again);
-    EXPECT_EQ(Content(soln2), Content(soln)) << text;
-    EXPECT_EQ(WriteSoln(soln2, false), text);
-  }
 };
 
 /* Meets that completion and preassignment rebuild are not written. */
@@ -485,11 +535,8 @@
 
 TEST_F(SolnWriteTest, WritesWhatDiffersFromPreassignments)
 {
-  ReadSoln(Soln({"<Event Reference=\"E3\"><Duration>1</Duration><Time "
-                 "Reference=\"T4\"/></Event>",
-    "<Event Reference=\"E1\"><Time Reference="
-    "\"T0\"/><Resources><Resource Reference=\"A\"><Role>T</Role></Resource>"
-    "</Resources></Event>"}));
+  ReadSoln(Soln({EventXml("E3", DurationXml(1) + TimeXml("T4")),
+    EventXml("E1", TimeXml("T0") + ResourcesXml({ResourceXml("A", "T")}))}));
   EXPECT_EQ(WriteSoln(soln, false),
     "<Solution Reference=\"I\">\n"
     "  <Events>\n"
@@ -508,24 +555,54 @@
     "    </Event>\n"
     "  </Events>\n"
     "</Solution>\n");
-  RoundTrip();
+  RoundTrip(soln);
+}
+
+/* Each meet of a split event is written with its own duration, time and
+   teacher, the earlier meet first; neither names the preassigned R1. */
+TEST_F(SolnWriteTest, SplitEventWritesEachMeetsOwnResources)
+{
+  ReadSoln(Soln({EventXml("E1",
+                   DurationXml(1) + TimeXml("T4") +
+                     ResourcesXml({ResourceXml("B", "T")})),
+    EventXml("E1",
+      DurationXml(1) + TimeXml("T0") +
+        ResourcesXml({ResourceXml("A", "T")}))}));
+  EXPECT_EQ(WriteSoln(soln, false),
+    "<Solution Reference=\"I\">\n"
+    "  <Events>\n"
+    "    <Event Reference=\"E1\">\n"
+    "      <Duration>1</Duration>\n"
+    "      <Time Reference=\"T0\"/>\n"
+    "      <Resources>\n"
+    "        <Resource Reference=\"A\"><Role>T</Role></Resource>\n"
+    "      </Resources>\n"
+    "    </Event>\n"
+    "    <Event Reference=\"E1\">\n"
+    "      <Duration>1</Duration>\n"
+    "      <Time Reference=\"T4\"/>\n"
+    "      <Resources>\n"
+    "        <Resource Reference=\"B\"><Role>T</Role></Resource>\n"
+    "      </Resources>\n"
+    "    </Event>\n"
+    "  </Events>\n"
+    "</Solution>\n");
+  RoundTrip(soln);
 }
 
 /* Writing sorts each event's meets by time, unassigned ones last. */
 TEST_F(SolnWriteTest, SortsEachEventsMeetsByTime)
 {
-  ReadSoln(Soln({"<Event Reference=\"E3\"><Duration>1</Duration></Event>",
-    "<Event Reference=\"E3\"><Duration>1</Duration><Time Reference=\"T5\"/>"
-    "</Event>",
-    "<Event Reference=\"E3\"><Duration>1</Duration><Time "
-    "Reference=\"T0\"/></Event>"}));
+  ReadSoln(Soln({EventXml("E3", DurationXml(1)),
+    EventXml("E3", DurationXml(1) + TimeXml("T5")),
+    EventXml("E3", DurationXml(1) + TimeXml("T0"))}));
   WriteSoln(soln, false);
   ZOR_EVENT e3 = EventOf(soln, "E3");
   ASSERT_EQ(ZorEventMeetCount(soln, e3), 3);
   EXPECT_STREQ(ZorTimeId(ZorMeetAsstTime(ZorEventMeet(soln, e3, 0))), "T0");
   EXPECT_STREQ(ZorTimeId(ZorMeetAsstTime(ZorEventMeet(soln, e3, 1))), "T5");
   EXPECT_EQ(ZorMeetAsstTime(ZorEventMeet(soln, e3, 2)), (ZOR_TIME) NULL);
-  RoundTrip();
+  RoundTrip(soln);
 }
 
 /* A meet of an event with a preassigned time may lose its time; it is
